The broadcaster tests repeat themselves. All three set up the same serving channel and the broadcaster over it. DocumentOfRows spells out the two-line "[IPC]" log text twice and its source list twice, explains the case without a server in two overlapping comments, and copies a whole document only to know its length later. Please state the shared setup once, and in DocumentOfRows state the log layout and the sources once, so that a change to any of them is made in one place. Test names, inputs and the strictness of the checks must stay as they are.

DocumentOfRows, EmptyRowsAndSources and ServedChannelGetsTheDocument open with the same three statements: declare a FakeResultsChannel, set serving to true, and construct a ResultsBroadcaster over its address. None of that is specific to one test. A reader has to compare the three openings to learn that they do not differ, and a new test would have to copy them again.

DocumentOfRows has further repetition of its own. Both of its log checks build the complete stderr text by hand, and the two expected texts differ only in the outcome after the second "[IPC] ". The source list with "/x" and the quoted, newline-terminated name is also written at both Broadcast calls. That second repetition matters, because the check without a server expects the same byte count as the first broadcast. This only holds if both calls get the same sources and rows, so a change to one list alone would break the check for a confusing reason.

For the setup I use a GoogleTest fixture named ResultsBroadcasterTest, so the suite name stays the same and the test names do too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. A helper function that returns a ready broadcaster would fit badly: ResultsBroadcaster is not copyable and only borrows its channel, so the channel would need an owner elsewhere anyway. The fixture owns both objects, and GoogleTest creates a fresh fixture for each test, so a test that turns serving off cannot affect another.

Member order in the fixture is significant. The channel is declared before the broadcaster, so it exists when its address is passed to the constructor and is destroyed after the broadcaster. I name the members channel and broadcaster, exactly like the locals they replace, so the statements that already use those names keep their meaning. The constructor sets only serving, because writesSucceed already defaults to true in the fake.

For the log I add BroadcastLog, which takes the byte count and the outcome text and returns both lines. Suppose the document is 250 bytes long. Today the first check expects "[IPC] Broadcasting N-way results (250 bytes)...", a line feed, "[IPC] Results broadcast successfully" and a final line feed. BroadcastLog(250, "Results broadcast successfully") returns exactly that string. With "Error: IPC server not running" it returns the text that the second check expects today. Both checks still use EXPECT_EQ on the whole captured text, so an extra or missing line still fails them.

The copy named sent needs some care. The variable document is a reference to the string behind LastMessage, and a broadcast without a server empties that string. If the second check simply used document.size(), it would expect "(0 bytes)" where the program logs 250, and it would fail. The present code avoids this by copying the whole document, although only its size is read afterwards. I store the size in documentBytes before the second broadcast and put the reason in a comment. The timestamp is fixed at "YYYY-mm-dd HH:MM:SS", so a second that passes between the two broadcasts does not change the length.

The two comments about the missing server say nearly the same thing. I keep the more precise one, which says that the size is still logged, LastMessage is emptied and nothing reaches the channel. The checks that follow confirm the last two points, and they stay as they are.

No new case is needed, since the existing checks already pin down what this could break. If the fixture left serving false, the first broadcast in DocumentOfRows would log the error outcome, leave LastMessage empty and fail the document's pattern check. If the size were read too late, the check without a server would fail as described. The Broadcast helper keeps its broadcaster parameter, so a test that needs a different one, such as one constructed with a null channel, can still build it and pass it in.

@@ -43,13 +43,28 @@
   return testing::internal::GetCapturedStderr();
 }
 
-TEST(ResultsBroadcasterTest, DocumentOfRows) {
+// The whole log of one broadcast: the line with the document's full length, then the outcome line.
+std::string BroadcastLog(size_t documentBytes, const std::string& outcome) {
+  return "[IPC] Broadcasting N-way results (" + std::to_string(documentBytes) + " bytes)...\n[IPC] " + outcome +
+         "\n";
+}
+
+// A broadcaster over a channel that is being served and takes every write, until a test changes
+// the channel's flags.
+class ResultsBroadcasterTest : public testing::Test {
+ protected:
+  ResultsBroadcasterTest() { channel.serving = true; }
+
+  // Declared before the broadcaster, which keeps a pointer to it.
   FakeResultsChannel channel;
-  channel.serving = true;
-  ResultsBroadcaster broadcaster(&channel);
+  ResultsBroadcaster broadcaster{&channel};
+};
+
+TEST_F(ResultsBroadcasterTest, DocumentOfRows) {
+  const std::vector<std::string> sources = {"/x", "q\"\n"};
   // The second row's path holds quotes and the control byte 0x02, so filename escaping is tested.
   std::vector<ComparisonResult> rows = {Row("a.txt", true, {true, true}), Row("d/\"b\"\x02", false, {true, false})};
-  std::string err = Broadcast(broadcaster, {"/x", "q\"\n"}, rows);
+  std::string err = Broadcast(broadcaster, sources, rows);
   const std::string& document = broadcaster.LastMessage();
   // The pattern fixes the field order and indentation and the timestamp layout, with seconds and
   // no zone.
@@ -76,37 +91,28 @@
   // existsCount counts instances whose exists flag is set: {true, false} gives 1.
   EXPECT_EQ(rowObjects.items[1].Get("existsCount").numberValue, 1);
 
-  // The logged byte count is the document's full length.
-  EXPECT_EQ(err, "[IPC] Broadcasting N-way results (" + std::to_string(document.size()) +
-                     " bytes)...\n[IPC] Results broadcast successfully\n");
+  // Taken now because document refers to LastMessage, which the next broadcast empties.
+  const size_t documentBytes = document.size();
+  EXPECT_EQ(err, BroadcastLog(documentBytes, "Results broadcast successfully"));
 
-  // Without a server the document's size is reported all the same, and nothing is kept.
-  const std::string sent = document;
   // Without a server the size is still logged, but LastMessage is emptied and nothing reaches the
   // channel.
   channel.serving = false;
   channel.serverWrites.clear();
-  err = Broadcast(broadcaster, {"/x", "q\"\n"}, rows);
-  EXPECT_EQ(err, "[IPC] Broadcasting N-way results (" + std::to_string(sent.size()) +
-                     " bytes)...\n[IPC] Error: IPC server not running\n");
+  err = Broadcast(broadcaster, sources, rows);
+  EXPECT_EQ(err, BroadcastLog(documentBytes, "Error: IPC server not running"));
   EXPECT_TRUE(broadcaster.LastMessage().empty());
   EXPECT_TRUE(channel.serverWrites.empty());
 }
 
-TEST(ResultsBroadcasterTest, EmptyRowsAndSources) {
-  FakeResultsChannel channel;
-  channel.serving = true;
-  ResultsBroadcaster broadcaster(&channel);
+TEST_F(ResultsBroadcasterTest, EmptyRowsAndSources) {
   Broadcast(broadcaster, {}, {});
   EXPECT_NE(broadcaster.LastMessage().find("  \"sources\": [],\n"), std::string::npos);
   // With no rows resultsJson is an empty string.
   EXPECT_NE(broadcaster.LastMessage().find("  \"resultsJson\": \"\"\n}\n"), std::string::npos);
 }
 
-TEST(ResultsBroadcasterTest, ServedChannelGetsTheDocument) {
-  FakeResultsChannel channel;
-  channel.serving = true;
-  ResultsBroadcaster broadcaster(&channel);
+TEST_F(ResultsBroadcasterTest, ServedChannelGetsTheDocument) {
   std::string err = Broadcast(broadcaster, {"/x"}, {Row("a", false, {true})});
   ASSERT_EQ(channel.serverWrites.size(), 1u);
   EXPECT_EQ(channel.serverWrites[0], broadcaster.LastMessage());
